Several commands open a question or dialog for one device, but the device can change or disappear while it is open. A confirmed factory reset goes to whichever device is current when the box closes. If the link has dropped by then, the buttons are still cleared and the window still goes busy. The image-quality read-back has the same targeting problem. The canvas dialogs stay open after their tab is gone. These should stay with the device they were started for, and a factory reset of a device that is no longer online should be refused with the usual not-connected message.

The common cause is that a modal dialog or message box runs its own event loop. While it waits for the operator, the hub keeps handling announcements and link losses, so the current device after the dialog need not be the one from before it. The file already accepts this in onViewOpenAddWindow, whose comment says that the tab of the view may be dropped while the dialog runs. The neighbouring code does not take the same care.

The factory reset matters most because it is destructive. onTitleFactorySetting checks currentOnline(), asks the question, and only after Ok calls ksInterface() and gwInterface() without an argument. An empty cpuid means the current device at the moment of the call, so the device being reset is chosen after the operator has answered, not before.

Suppose a KS device A is current when the question opens, and a GW device B is current when Ok is pressed. Today ksInterface() finds nothing for B and gwInterface() finds B. B's preset buttons are cleared, B is reset, the window is busy for 5000 ms and B is read back, while A, the device the operator meant, keeps its settings. With the cpuid noted before the question, A gets the reset, the wait is the KS value of 7000 ms, and the read-back names A.

The second case is a link that ends while the question is open. If A stays current but goes offline, its interface still exists, because the hub keeps interfaces when a link ends. Today the template and preset buttons are cleared, the reset frame is refused by the hub, and the window still goes busy for 7000 ms. The operator sees an empty panel and a wait for a reset that never happened.

So I check deviceHub->isOnline(cpuid) again after the answer and before anything is cleared. If the device is offline, showNotConnected() is the right response: it is the window's own way of saying "Device Not Connect!", and it is meant not to stack on a lost-link box that is already open. A new message would need a new translation and would say nothing more.

Fixing the target raises a question about the left panel, because its buttons belong to the current device. If A is reset while B is current, clearing the buttons would wipe B's display for no reason. I therefore clear them only while cpuid still equals currentId. The busy period still runs in both cases, because the reset and its read-back are under way whichever tab is in front.

An alternative is to abandon the reset whenever the current device has changed. That is safe, but the operator has confirmed a reset and would have to guess why nothing happened. The look-ups already take a cpuid, so carrying out exactly what was confirmed costs no more code than giving up.

The two families keep their differences. A KS device clears templates and presets and waits 7000 ms; a GW device clears only presets and waits 5000 ms. Fetching both interface pointers first also lets the function return before it touches the panel when neither exists. In the ordinary case, where nothing changes during the question, the only difference is that the link state is checked once more.

onTitleImageQuality has a milder form of the same fault. After its dialog closes it calls interfaceOf() for the device that is current now, but decides on the advanced read from the type of the record it took before. If a KX device was open and a GW device is current afterwards, the GW device is asked for the advanced settings, which only the KS side has. It also reads current->type after the event loop, which relies on that record still existing.

Here I note the cpuid and the KX decision before any dialog opens, and use both for the read-back. The pointer is then only tested for null afterwards and no longer dereferenced. With no device selected, the function still returns without reading. What the image-quality dialogs send while they are open is their own business; this change settles only which device is read back.

The canvas dialogs need something different, because each one edits a window, or the wall, of a single view. Once that view is destroyed there is nothing left to edit. The chroma-key dialog receives only a window id and its data, so anything it sends afterwards probably goes to the device that is current by then. Closing the dialog is the honest outcome, and QObject::destroyed is the signal that reports exactly this event. I connect it to QDialog::reject in a small file-local function used by all four canvas dialogs. They live on the stack, so the connection ends when they do. I prefer this to listening for link changes, since a device that is merely reconnecting keeps its view, and the operator should not lose a half-filled dialog over it.

The attribute dialog has one more gap. The mosaic dialog is told its cpuid, but the attribute dialog is not, although DialogAttribute offers setCpuid and treats an empty value as the current device. Passing the cpuid before fillFromView makes Apply address the view's device. When the view belongs to the current device, as it normally does, this names the same device as before.

Some behaviour has to stay. A mosaic or chroma-key dialog for which viewFor returns null still opens and simply gets no connection. The QPointer in onViewOpenAddWindow remains, because the view could still go in the short gap after the dialog is accepted, and an empty rectangle is still never added. A mosaic dialog that closes because its view goes still passes through its usual closing path, which reads the mosaic settings back for the cpuid it was given.

Tests should first pin the ordinary factory reset, so that the buttons, the wait and the read-back stay as they are for each family. A second test should make another device current while the question is open, press Ok, and expect the reset frame on the first device only, with the other device's buttons intact. A third should end the link before Ok and expect no cleared buttons and no busy period. For the canvas, deleting the view while a dialog runs should end the dialog as rejected, and for the add-window dialog no window should be added.

@@ -27,8 +27,24 @@
 #include "SxTabWidget.h"
 #include "WidgetInLeft.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+
+namespace {
+
+// Runs a canvas dialog modally for `view`. When the view is destroyed meanwhile, the dialog is
+// rejected: what it edits has gone, and a dialog that knows no cpuid would go on with whichever
+// device is current by then. With a null view the dialog just runs until the user closes it.
+// The dialogs live on the caller's stack, so the connection ends with them.
+int execForView(QDialog &dlg, SxGraphicsView *view)
+{
+    if (view)
+        QObject::connect(view, &QObject::destroyed, &dlg, &QDialog::reject);
+    return dlg.exec();
+}
+
+} // namespace
 
 // ---- title-bar commands ---------------------------------------------------------------------
 
@@ -76,9 +92,11 @@
 
 void MainWindow::onTitleImageQuality()
 {
-    // current is kept so that the read-back after the dialog closes knows whether a device was
-    // selected and which type it has.
+    // The dialogs run an event loop, in which another device may become current. The device and
+    // whether it is a KX type are noted here, for the read-back after the dialog closes.
+    const QString cpuid = currentId;
     INFO_BASIC *current = currentRecord();
+    const bool readAdvanced = current && isKxType(current->type);
     if (!current) {
         dlgImageQuality->exec();
     } else if (DEVICE_INFO_KS *ks = ksRecord()) {
@@ -93,13 +111,14 @@
         dlgGWImageQuality->setImageQuality(gw->imageQuality);
         dlgGWImageQuality->exec();
     }
-    // After the dialog closes, the image settings are read back from the device. The advanced
-    // settings are read only for KX types. With no device or no interface, nothing is read.
-    Interface *iface = interfaceOf();
+    // After the dialog closes, the image settings are read back from the device it was opened for,
+    // even when another one is current by then. The advanced settings are read only for KX types.
+    // With no device or no interface, nothing is read.
+    Interface *iface = interfaceOf(cpuid);
     if (!iface || !current)
         return;
     iface->readImageQuality();
-    if (isKxType(current->type))
+    if (readAdvanced)
         iface->readImageAdvanced();
 }
 
@@ -150,32 +169,44 @@
 {
     if (!currentOnline())
         return;
+    // The question is about the device that is current now. While the box is open, another device
+    // may become current or the link may end, so the device is noted before asking.
+    const QString cpuid = currentId;
     // The user is asked only when the current device is online. Cancel or closing the box leaves
     // the device untouched.
     const auto answer =
         QMessageBox::warning(this, tr("tips"), tr("Factory Reset ?"), QMessageBox::Ok | QMessageBox::Cancel);
     if (answer != QMessageBox::Ok)
         return;
-    Interface *iface = nullptr;
+    // A device that went offline meanwhile would not get the reset: no button is cleared and the
+    // window does not go busy for it.
+    if (!deviceHub->isOnline(cpuid)) {
+        showNotConnected();
+        return;
+    }
+    // With neither interface, nothing is reset.
+    KS9200Interface *ks = ksInterface(cpuid);
+    GW5Interface *gw = ks ? nullptr : gwInterface(cpuid);
+    if (!ks && !gw)
+        return;
+    // The left panel shows the current device, so its buttons are cleared only while that is still
+    // the device being reset. A KS device clears templates and presets, a GW device only presets.
+    if (cpuid == currentId) {
+        if (ks)
+            leftWidget->clearTemplateButtons();
+        leftWidget->clearPresetButtons();
+    }
+    // A KS device needs 7000 ms for the reset, a GW device 5000 ms.
     int waitMs = 0;
-    // A KS device clears its template and preset buttons and waits 7000 ms. A GW device clears
-    // only its presets and waits 5000 ms. With neither interface, nothing is reset.
-    if (KS9200Interface *ks = ksInterface()) {
-        leftWidget->clearTemplateButtons();
-        leftWidget->clearPresetButtons();
+    if (ks) {
         ks->factoryReset();
-        iface = ks;
         waitMs = 7000;
-    } else if (GW5Interface *gw = gwInterface()) {
-        leftWidget->clearPresetButtons();
+    } else {
         gw->factoryReset();
-        iface = gw;
         waitMs = 5000;
     }
-    if (!iface)
-        return;
     startBusy(waitMs, true);
-    deviceHub->readBack(currentId);
+    deviceHub->readBack(cpuid);
 }
 
 void MainWindow::onTitleMenuMultiMachine()
@@ -210,9 +241,11 @@
     SxGraphicsView *view = tabs->viewFor(cpuid);
     DialogAttribute dlg(this);
     dlg.setObjectName(QStringLiteral("DialogAttribute"));
+    // Apply goes to the device of the view, whichever device is current by then.
+    dlg.setCpuid(cpuid);
     if (!dlg.fillFromView(view, winId))
         return;
-    dlg.exec();
+    execForView(dlg, view);
 }
 
 void MainWindow::onViewOpenAddWindow(QString cpuid, QRect bounds)
@@ -223,10 +256,11 @@
     DialogAddWindow dlg(this);
     dlg.setObjectName(QStringLiteral("DialogAddWindow"));
     dlg.setBounds(QRectF(bounds));
-    // The tab of the view may be dropped while the dialog runs.
+    // The tab of the view may be dropped while the dialog runs. That closes the dialog; the guard
+    // covers a view that goes just after the dialog was accepted.
     QPointer<SxGraphicsView> guard(view);
     // An empty rectangle is never added, even when the dialog is accepted.
-    if (dlg.exec() == QDialog::Accepted && guard && !dlg.rect().isEmpty())
+    if (execForView(dlg, view) == QDialog::Accepted && guard && !dlg.rect().isEmpty())
         guard->addWindow(dlg.rect());
 }
 
@@ -238,15 +272,15 @@
     dlg.setObjectName(QStringLiteral("DialogMosaic"));
     dlg.setCpuid(cpuid);
     dlg.setMosaic(winId, mosaic, width, height, deviceType);
-    dlg.exec();
+    execForView(dlg, tabs->viewFor(cpuid));
 }
 
 void MainWindow::onViewOpenChromaKey(QString cpuid, int winId, INFO_CHROMA chroma)
 {
-    // The chroma-key dialog works from the window id and data alone.
-    Q_UNUSED(cpuid)
+    // The chroma-key dialog works from the window id and data alone. The cpuid only finds the view
+    // whose end closes the dialog.
     DialogChromaKey dlg(this);
     dlg.setObjectName(QStringLiteral("DialogChromaKey"));
     dlg.setChromaData(winId, chroma);
-    dlg.exec();
-}
+    execForView(dlg, tabs->viewFor(cpuid));
+}
